The checksum cache tests barely check the digests that lookups return. The lookup helper hands back only the first of the 16 bytes, and several lookups through the cache held in memory check only that there was a hit. A reader that garbles the later bytes, or a stale digest kept in memory, would pass those lookups. Please make the digest-checking lookups compare the whole digest. Also cover reading each hex digit at each place of the digest, and a new digest recorded for an unchanged time and size. No existing check may get weaker.

The point of this cache is to answer a digest without reading the file, so the 16 bytes it answers matter more than the fact that it answers. The tests treat it the other way round. The fixture's fresh_lookup fills a local 16-byte array, returns a bool, and passes on digest[0] only when the caller gives it a pointer. Its own comment says that one byte is enough to tell the digest_of patterns apart.

That is true, but it answers a narrower question than the tests need. Telling two patterns apart shows which entry was found. It does not show that the entry was read correctly. Bytes 1 to 15 are parsed from the cache file, copied into the array and then dropped, so a mistake in any of them passes.

The name " lead" in the test of awkward names shows this. It is entry n = 1, so its digest starts at 0x03 and its full text is 031425364758697A8B9CADBECFE0F102. Suppose the reader stored the first byte and left the other 15 at zero. The present lines see a hit and first == 3, and both expectations pass. With the whole digest compared as text, the expected value is the string above and the actual one is 03 followed by thirty zeros, so the check fails and prints both.

The lookups through the fixture's own cache are weaker still. After the rewrite of a damaged file, a and c are looked up with EXPECT_TRUE and the digest array is never inspected. The same holds for f and g in the test of backslash and slash paths. Entries with the right time and size but with each other's digests would go unnoticed in those lookups, although the file contents are compared separately.

I want one small conversion, from 16 bytes to the 32 upper-case digits that a cache line shows, and I want lookups to answer that text. The constants hex_01 and hex_a0 are already written that way, so they can serve directly as expected values. A failed check then prints two readable digests, whereas a memcmp inside EXPECT_TRUE would only say false. An equality operator on cached_digest_t would also compare everything, but gtest would print its bytes less readably and the existing constants would not fit it.

A miss needs a value too. I use a fixed text, "<miss>", which can never equal 32 hex digits, so comparing with a digest checks the hit and the bytes in one step. That is why replacing EXPECT_TRUE plus a one-byte EXPECT_EQ with a single EXPECT_EQ loses nothing: a miss still fails, and the first byte is still part of the comparison.

There are two ways to look up, through a cache that already exists and through a fresh one that has to read the file. I keep them as separate helpers, digest_in and fresh_digest, with the second built on the first. fresh_lookup keeps its bool answer for tests that ask only about hit or miss, and loses its optional pointer. I do not turn the plain hit-or-miss questions into digest comparisons, because a miss has no digest to compare.

The array in digest_in starts as zeros. A lookup that returned true without filling it would therefore give 32 zeros. None of the expected digests is all zeros: even digest_of(0x00), which the first awkward name uses, continues with 0x11. So the protection that the 0xFF preset gives today is kept, and its comment about n staying below 7 can go together with the variable.

Comparing whole digests still leaves the reader exercised on a handful of patterns, so I add a case for the digits themselves. It writes sixteen lines by hand, and line k holds 32 consecutive digits of the repeating sequence 0 to F, starting at digit k. For k = 3 the line is "4 3 3456789ABCDEF0123456789ABCDEF012 f3". Across the sixteen lines, each of the 32 places holds each digit exactly once. A reader that mishandles one digit, or swaps the two halves of a byte, gives a different text for at least one line.

Writing that file directly, and not through record and flush, is deliberate. If the cache wrote it, an error made the same way in writing and reading would cancel out. I use upper-case digits only, because that is the format md5_cache_t documents. Whether lower-case digits are accepted is a separate question that I leave alone.

Whole digests also make a different situation testable: a second digest for the same path with the same time and size. Both records carry the pair (1, 1), so a bool lookup hits whichever digest is held. After the first flush the cache in memory must answer hex_01. After the second record and flush it must answer hex_a0, and so must a fresh cache that reads the file. The first lookup matters, because it makes sure the directory's map is already in memory before the replacement arrives. This rests on the documented behaviour of flush, which applies recorded digests to the maps and writes the touched directories.

The lenient load in the test of damaged lines needs the same care. Today it checks that exactly one entry is left, but not which one. I look up x in the returned map and compare its digest with hex_01. I do this on the map itself and not through a lookup, because the load names its directory as "." and I would otherwise rely on a lookup of x using the same key. That is probably so, but the test does not need to depend on it. An iterator check comes first, so a missing x fails cleanly instead of dereferencing the end.

In the test of the first line winning, the file has two lines for x, one with hex_01 and one with hex_a0. The present check accepts any digest that begins with 0x01. The new one demands 0112233445566778899AABBCCDDEEF00, so a digest that mixes bytes of both lines would fail. The miss for the pair (2, 2) stays as it is.

All of this is test code, and it calls only lookup, record, flush and load_directory, which the tests already use, plus the standard library. The things to pin down are that a hit returns every byte it was given, that the reader handles every digit at every place, and that the newest digest wins when the status has not changed. Misses, the strict and lenient rules and the comparisons of file contents keep their present expectations.

@@ -54,6 +54,25 @@
 const char *const hex_01 = "0112233445566778899AABBCCDDEEF00";
 const char *const hex_a0 = "A0B1C2D3E4F5061728394A5B6C7D8E9F";
 
+// The digits a cache line writes a digest with, in the order of their values.
+const char *const upper_hex_digits = "0123456789ABCDEF";
+
+// What the lookup helpers answer instead of a digest when the lookup misses.
+const char *const lookup_miss = "<miss>";
+
+// All 16 bytes of a digest as the 32 digits a cache line shows, so that a failed check prints both
+// digests in full.
+std::string hex_of(const uint8_t digest[16])
+{
+  std::string text;
+  for ( int i = 0; i < 16; ++i )
+  {
+    text += upper_hex_digits[digest[i] >> 4];
+    text += upper_hex_digits[digest[i] & 0x0F];
+  }
+  return text;
+}
+
 // Each test runs in its own scratch directory, made current, with a checksum cache attached to a
 // process file system.
 class Md5Cache : public testing::Test
@@ -78,18 +97,28 @@
     cache().record(path.c_str(), status_of(mtime, size), d.bytes);
   }
 
-  // Looks up through a fresh cache, which must read the cache file.
-  bool fresh_lookup(const std::string &path, uint64_t mtime, int64_t size, uint8_t *first = nullptr)
+  // The digest the given cache answers for the path, as hex text; lookup_miss when it misses.
+  static std::string digest_in(md5_cache_t &from, const std::string &path, uint64_t mtime, int64_t size)
+  {
+    // Preset to zeros, which no test expects as a digest, so a hit that leaves the bytes untouched
+    // fails the check.
+    uint8_t digest[16] {};
+    if ( !from.lookup(path.c_str(), status_of(mtime, size), digest) )
+      return lookup_miss;
+    return hex_of(digest);
+  }
+
+  // The same through a fresh cache, which must read the cache file.
+  std::string fresh_digest(const std::string &path, uint64_t mtime, int64_t size)
   {
     md5_cache_t fresh(&fs_);
-    uint8_t digest[16];
-    if ( !fresh.lookup(path.c_str(), status_of(mtime, size), digest) )
-      return false;
-    // Only the first digest byte is handed back, which is enough to tell the digest_of patterns
-    // apart.
-    if ( first != nullptr )
-      *first = digest[0];
-    return true;
+    return digest_in(fresh, path, mtime, size);
+  }
+
+  // Whether a fresh cache hits, for the checks that ask nothing about the digest.
+  bool fresh_lookup(const std::string &path, uint64_t mtime, int64_t size)
+  {
+    return fresh_digest(path, mtime, size) != lookup_miss;
   }
 
   scratch_dir_t dir_;
@@ -124,11 +153,8 @@
   n = 0;
   for ( const std::string &name : names )
   {
-    // Preset to 0xFF, which no n * 3 here reaches (n stays below 7), so a lookup that leaves the
-    // value untouched fails the check.
-    uint8_t first = 0xFF;
-    EXPECT_TRUE(fresh_lookup("d/" + name, 100 + n, n, &first)) << name;
-    EXPECT_EQ(first, uint8_t(n * 3)) << name;
+    const cached_digest_t d = digest_of(uint8_t(n * 3));
+    EXPECT_EQ(fresh_digest("d/" + name, 100 + n, n), hex_of(d.bytes)) << name;
     ++n;
   }
 }
@@ -150,10 +176,23 @@
 TEST_F(Md5Cache, TheFirstLineOfANameWins)
 {
   dir_.write(".arkive_cache", std::string("1 1 ") + hex_01 + " x\n" + "2 2 " + hex_a0 + " x\n");
-  uint8_t first = 0;
-  EXPECT_TRUE(fresh_lookup("x", 1, 1, &first));
-  EXPECT_EQ(first, 0x01);
+  EXPECT_EQ(fresh_digest("x", 1, 1), hex_01);
   EXPECT_FALSE(fresh_lookup("x", 2, 2));
+}
+
+// Line k holds 32 consecutive digits of the repeating sequence 0 to F, starting at digit k. Over the
+// 16 lines each of the 32 places therefore holds each digit once.
+TEST_F(Md5Cache, EachHexDigitIsReadAtEachPlaceOfTheDigest)
+{
+  const std::string digits = upper_hex_digits;
+  const std::string sequence = digits + digits + digits;
+  // Written by hand, so that an error the cache made alike in writing and reading cannot cancel out.
+  std::string content;
+  for ( size_t k = 0; k < 16; ++k )
+    content += std::to_string(k + 1) + " " + std::to_string(k) + " " + sequence.substr(k, 32) + " f" + digits[k] + "\n";
+  dir_.write(".arkive_cache", content);
+  for ( size_t k = 0; k < 16; ++k )
+    EXPECT_EQ(fresh_digest(std::string("f") + digits[k], k + 1, int64_t(k)), sequence.substr(k, 32)) << k;
 }
 
 // A last line without a line feed is ignored, while the earlier lines still hit.
@@ -199,6 +238,9 @@
     const md5_cache_t::directory_map_t *map = lenient.load_directory(".", false);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->size(), 1u) << c.what;
+    const auto kept = map->find("x");
+    ASSERT_TRUE(kept != map->end()) << c.what;
+    EXPECT_EQ(hex_of(kept->second.digest), hex_01) << c.what;
   }
 }
 
@@ -218,9 +260,23 @@
   EXPECT_EQ(dir_.read(".arkive_cache"),
             std::string("1 1 ") + hex_01 + " a\n" + "2 2 " + hex_a0 + " b\n" + "3 3 " + hex_a0 + " c\n");
   // The same cache now hits a, so the map it holds in memory is the rewritten one.
-  EXPECT_TRUE(cache().lookup("a", status_of(1, 1), digest));
-  EXPECT_TRUE(cache().lookup("c", status_of(3, 3), digest));
+  EXPECT_EQ(digest_in(cache(), "a", 1, 1), hex_01);
+  EXPECT_EQ(digest_in(cache(), "c", 3, 3), hex_a0);
   EXPECT_FALSE(cache().lookup("d", status_of(4, 4), digest));
+}
+
+TEST_F(Md5Cache, ANewDigestForTheSameTimeAndSizeReplacesTheOldOne)
+{
+  // Both records carry the pair (1, 1), so a lookup hits either way and only the digest tells which
+  // record answered.
+  record("f", 1, 1, 0x01);
+  cache().flush();
+  // This lookup also makes sure that the directory's map is in memory before the second record.
+  EXPECT_EQ(digest_in(cache(), "f", 1, 1), hex_01);
+  record("f", 1, 1, 0xA0);
+  cache().flush();
+  EXPECT_EQ(digest_in(cache(), "f", 1, 1), hex_a0);
+  EXPECT_EQ(fresh_digest("f", 1, 1), hex_a0);
 }
 
 TEST_F(Md5Cache, StrictLoadsStoreNothingAndLenientLoadsStoreAnEmptyMap)
@@ -316,14 +372,13 @@
 {
   record("p/q/f", 1, 1, 0x01);
   cache().flush();
-  uint8_t digest[16];
-  ASSERT_TRUE(cache().lookup("p\\q\\f", status_of(1, 1), digest)); // loads the map of "p/q"
+  ASSERT_EQ(digest_in(cache(), "p\\q\\f", 1, 1), hex_01); // loads the map of "p/q"
   // Recorded with backslashes, g joins the same p/q map, so one file lists f and g and both
-  // spellings find g.
+  // spellings find g with its own digest.
   record("p\\q\\g", 2, 2, 0xA0);
   cache().flush();
-  EXPECT_TRUE(cache().lookup("p/q/g", status_of(2, 2), digest));
-  EXPECT_TRUE(cache().lookup("p\\q\\g", status_of(2, 2), digest));
+  EXPECT_EQ(digest_in(cache(), "p/q/g", 2, 2), hex_a0);
+  EXPECT_EQ(digest_in(cache(), "p\\q\\g", 2, 2), hex_a0);
   EXPECT_EQ(dir_.read("p/q/.arkive_cache"), std::string("1 1 ") + hex_01 + " f\n" + "2 2 " + hex_a0 + " g\n");
 }
 
